The specification dialog tests look for a text anywhere in the host's output, even where the script dumps the dialog twice, so they cannot tell which dump held it. In the parametrised tests, each script tries at most one action that fails, so the number in the host's closing message is only ever tested as 1. Please test several actions in one dialog, with the state checked after each one, including a failed pick and a refused bore that is then corrected. Failures should be counted exactly, also across two dialogs in one script. No existing check may get weaker.

The weak point is how these tests read the host's output. `PicturesChangeNothing` types the bore `1.2.3`, dumps the dialog, types `12` and dumps it again. It then searches the entire output once for the `1126 COMBOBOX` line with `1.2.3` and once for `1083 EDIT "HC-25-12-8"`. Neither search is tied to a dump, although the order of the two dumps is what gives the script its meaning.

Take an output whose first dump already shows `HC-25-12-8` and whose second dump shows another designation. The present search finds the text in the first dump and passes. If each dump is read separately and the designation is required in the second one, the same output fails, which is correct because the bore `12` is typed just before that dump.

The second gap is the closing message about failed actions. `kHostDialogActionsFailed` takes the number of failed actions as its argument, but the checks here build it only with `L"1"`. `OutcomeShowsInTheExitStatus` compares whether that one text is present with whether the exit status is 1. Its scripts contain one action under test, a dump and a click, so no table row can show whether the host really counts or always says one.

The README test has a milder form of the same problem. It requires that the message with the count 1 is absent. A message that counted 3 would pass that line, and only the exit status or the search for `not carried out` would catch it. Reading the count as a number and comparing it with 0 closes this gap and keeps everything the old line checked.

For the count I add a small function, `FailedActions`, which tries the message with 1 to 9 and answers the number whose text it finds, or 0. I could instead cut the digits out of the Korean sentence, but then the test would have to know where the placeholder stands in it. Building the full text through `Korean`, as the tests already do, avoids that. The scripts written here contain few failing actions, so nine is ample.

For the dumps I cut the output at each `[dialog] dump` echo, and a piece runs to the next such echo or to the end of the output. I considered stopping at the next `[dialog] ` line of any kind, as `RefusedBore` does for message boxes. That would rely on a dump never printing a line that begins in this way, which still has to be checked. Cutting only at dump echoes avoids the question. The cost is that a piece also contains whatever the following actions print, but an echoed `pick` or `type` does not contain a `1083 EDIT` line.

With these two helpers, a table of action sequences is simple to write. Each step is an action and a text that the dump after it must contain, and each case states how many of its actions fail. The test puts a dump after every step, clicks the OK button, and requires exit status 1 when the failure count is above zero and 0 otherwise. It also requires exactly one dump per step before it compares any texts, so a missing dump cannot shift the comparison.

The cases combine behaviour that the single-action tests already establish. A second `pick` replaces the first one. A `pick` of `HC-99` fails and should leave `HC-44` selected, and the next valid `pick` still works. Three different failures in a row, an unknown control, an unknown action and an unknown row, should give a count of 3. For that last script the message built with `L"1"` would be absent while the exit status is 1, so the present comparison would reject a correct output. `FailedActions` gives 3, which matches the case.

Two cases deal with the bore. One picks `HC-25` and types `12`, and expects a designation that starts with `HC-25-12-`. The other types `1.2.3` and presses Tab, which the bore filter refuses, then types `12` and presses Tab again. After the refusal the combo box must still show `1.2.3`, and after the correction the designation must be `HC-25-12-8`. The number of message boxes is already pinned by `RefusedBore`, so I do not count them again here.

One more test runs the command twice in one script, with one failing action in each dialog. The closing message should count 2, because it reports on the host's whole run. If the count were reset for each dialog, it would say 1 and the test would fail. The saved drawing should then contain two groups instead of one, which also shows that both parts are placed after their failures.

The script text is currently spelled out separately in several tests: the command, the `s` answer, the `!dialog` prefixes and the closing `0,0` and `0`. Since the new tests need the same frame, I build it once from a list of actions. The bytes passed to the host stay the same for the existing tests. In `PicturesChangeNothing` the snapshot action therefore becomes a plain action without its prefix and newline, and it is included only in the variants that have one.

In `OutcomeShowsInTheExitStatus` and `RefusedBore` I compare the failure count with `c.exit`. This works because no script there has more than one failing action, so the status 0 or 1 is also the expected count. For `RefusedBore` this is a new check. Its `CheckBox` case, the one that ends with status 1, now also has to report exactly one failed action, and its other cases must report none.

I keep the search for `c.printed` over the whole output, because that table mixes texts from a dump with texts from a failure message. I also leave the comparison of output and drawing between the picture variants as it is. The dumps are read after the snapshot echo and the suppression list have been taken out of the output, so all four variants are read in the same form.

What the tests should pin down is therefore the dialog's state after each step, the exact number of failures and the parts placed at the end. I have not run the new cases. The one I would check first is the script with two dialogs, since it relies on the second command accepting the same `s` answer as the first. That is probably so, because each run of the command starts at its own prompt.

@@ -2,8 +2,9 @@
 // in the staged installation's default (Korean) texts: the README's example
 // runs as it is written there, a size row is picked by the text a user sees
 // of it, a script whose dialog actions failed ends with exit status 1, the
-// dialog paints when it opens whether or not pictures are taken, and a
-// refused bore is said once for one action.
+// dialog paints when it opens whether or not pictures are taken, a refused
+// bore is said once for one action, and of actions given one after another
+// each dump shows the state so far and the failed ones are counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,38 @@
   return readme.substr(open + 5, close - open - 4);
 }
 
+// The script that starts the drawing command, opens its specification
+// dialog, gives it the actions and places the part at 0,0.
+std::string DialogScript(const std::vector<std::string>& actions) {
+  std::string script = "(QIXWYN_QIXWYNH)\ns\n";
+  for (const std::string& action : actions) script += "!dialog " + action + "\n";
+  return script + "0,0\n0\n";
+}
+
+// The output cut at the echoes of the dump actions: one text a dump, from
+// its echo to that of the next dump or to the end.
+std::vector<std::string> Dumps(const std::string& out) {
+  const std::string echo = "\n[dialog] dump\n";
+  std::vector<std::string> dumps;
+  std::size_t at = out.find(echo);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(echo, at + 1);
+    dumps.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return dumps;
+}
+
+// How many dialog actions failed by the host's closing message, looked for
+// with the counts 1 to 9; 0 when it is not there.
+int FailedActions(const std::string& out) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string said = Korean(win::UserText::kHostDialogActionsFailed, {std::to_wstring(n)});
+    if (out.find("cadhost: " + said) != std::string::npos) return n;
+  }
+  return 0;
+}
+
 class SpecDialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +115,7 @@
   EXPECT_NE(out.find("1083 EDIT \"HC-38-12-8\""), std::string::npos) << out;
   EXPECT_NE(out.find("1129 BUTTON auto-check \"볼트작도\" unchecked"), std::string::npos) << out;
   EXPECT_EQ(out.find("not carried out"), std::string::npos) << out;
-  EXPECT_EQ(out.find("cadhost: " + Korean(win::UserText::kHostDialogActionsFailed, {L"1"})), std::string::npos) << out;
+  EXPECT_EQ(FailedActions(out), 0) << out;
   EXPECT_EQ(out.find("cadhost: " + Korean(win::UserText::kHostDialogsCancelled, {L"1"})), std::string::npos) << out;
   EXPECT_EQ(Drawing(), "AUDIT 0, GROUPS 1");
 }
@@ -109,18 +142,88 @@
 TEST_P(SpecDialogAction, OutcomeShowsInTheExitStatus) {
   const ActionCase& c = GetParam();
   std::string out;
-  const std::string script =
-      std::string("(QIXWYN_QIXWYNH)\ns\n!dialog ") + c.action + "\n!dialog dump\n!dialog click \"확인\"\n0,0\n0\n";
-  EXPECT_EQ(Host(script, &out), c.exit) << out;
+  EXPECT_EQ(Host(DialogScript({c.action, "dump", "click \"확인\""}), &out), c.exit) << out;
   EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-  EXPECT_EQ(out.find("cadhost: " + Korean(win::UserText::kHostDialogActionsFailed, {L"1"})) != std::string::npos,
-            c.exit == 1)
-      << out;
+  // One action at most fails, so the exit status is the count as well.
+  EXPECT_EQ(FailedActions(out), c.exit) << out;
   // The dialog went on after the failed action: the part is placed.
   EXPECT_EQ(Drawing(), "AUDIT 0, GROUPS 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecDialogAction, ::testing::ValuesIn(kActionCases), qwtest::CaseName());
+
+// Actions given one after another in one dialog, with a dump after each: a
+// failed one changes nothing, and the closing message counts them all.
+struct SequenceCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> steps;  // action, a text the dump after it holds
+  int failed;                                              // how many of the actions fail
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"LastPickWins",
+     {{"pick 1017 \"HC-44\"", "1083 EDIT \"HC-44-"}, {"pick 1017 \"HC-19\"", "1083 EDIT \"HC-19-"}},
+     0},
+    {"FailedPickKeepsTheRow",
+     {{"pick 1017 \"HC-44\"", "1083 EDIT \"HC-44-"},
+      {"pick 1017 \"HC-99\"", "1083 EDIT \"HC-44-"},
+      {"pick 1017 \"HC-19\"", "1083 EDIT \"HC-19-"}},
+     1},
+    {"EveryFailureIsCounted",
+     {{"pick 1017 \"HC-44\"", "1083 EDIT \"HC-44-"},
+      {"click 4242", "1083 EDIT \"HC-44-"},
+      {"hatch 1017", "1083 EDIT \"HC-44-"},
+      {"pick 1017 \"HC-99\"", "1083 EDIT \"HC-44-"}},
+     3},
+    {"BoreTypedAfterAPick",
+     {{"pick 1017 \"HC-25\"", "1083 EDIT \"HC-25-"}, {"type 1126 \"12\"", "1083 EDIT \"HC-25-12-"}},
+     0},
+    // The refused bore stays as typed until another one is typed over it.
+    {"RefusedBoreCorrected",
+     {{"type 1126 \"1.2.3\"", "1126 COMBOBOX drop-down \"1.2.3\""},
+      {"key tab", "1126 COMBOBOX drop-down \"1.2.3\""},
+      {"type 1126 \"12\"", "1126 COMBOBOX drop-down \"12\""},
+      {"key tab", "1083 EDIT \"HC-25-12-8\""}},
+     0},
+};
+
+class SpecDialogSequence : public SpecDialogRun, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SpecDialogSequence, EachDumpShowsTheStateSoFar) {
+  const SequenceCase& c = GetParam();
+  std::vector<std::string> actions;
+  for (const auto& [action, shown] : c.steps) {
+    actions.push_back(action);
+    actions.push_back("dump");
+  }
+  actions.push_back("click \"확인\"");
+  std::string out;
+  EXPECT_EQ(Host(DialogScript(actions), &out), c.failed > 0 ? 1 : 0) << out;
+  EXPECT_EQ(FailedActions(out), c.failed) << out;
+  const std::vector<std::string> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), c.steps.size()) << out;
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_NE(dumps[i].find(c.steps[i].second), std::string::npos) << c.steps[i].first << "\n" << out;
+  EXPECT_EQ(Drawing(), "AUDIT 0, GROUPS 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecDialogSequence, ::testing::ValuesIn(kSequenceCases), qwtest::CaseName());
+
+// The closing message counts the failed actions of the whole script, not
+// those of one dialog.
+TEST_F(SpecDialogRun, FailuresOfTwoDialogsAreCountedTogether) {
+  const std::string script = DialogScript({"pick 1017 \"HC-44\"", "hatch 1017", "dump", "click \"확인\""}) +
+                             DialogScript({"pick 1017 \"HC-19\"", "click 4242", "dump", "click \"확인\""});
+  std::string out;
+  EXPECT_EQ(Host(script, &out), 1) << out;
+  EXPECT_EQ(FailedActions(out), 2) << out;
+  const std::vector<std::string> dumps = Dumps(out);
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  EXPECT_NE(dumps[0].find("1083 EDIT \"HC-44-"), std::string::npos) << out;
+  EXPECT_NE(dumps[1].find("1083 EDIT \"HC-19-"), std::string::npos) << out;
+  EXPECT_EQ(Drawing(), "AUDIT 0, GROUPS 2");
+}
 
 TEST_F(SpecDialogRun, ActionWithoutAnOpenDialogFails) {
   std::string out;
@@ -139,19 +242,21 @@
   struct Variant {
     const char* name;
     const char* options;
-    const char* action;  // a dialog line before the first dump
+    const char* action;  // a dialog action before the first dump ("" for none)
   };
   const Variant variants[] = {{"plain", "", ""},
                               {"--snapshots", "--snapshots pictures", ""},
-                              {"snapshot action", "", "!dialog snapshot picture.png\n"},
-                              {"both", "--snapshots pictures", "!dialog snapshot picture.png\n"}};
+                              {"snapshot action", "", "snapshot picture.png"},
+                              {"both", "--snapshots pictures", "snapshot picture.png"}};
   std::string firstOut, firstDxf;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     fs::remove_all(root_);
     CopyStagedInstallation(root_ / "machine");
-    const std::string script = std::string("(QIXWYN_QIXWYNH)\ns\n!dialog type 1126 \"1.2.3\"\n") + v.action +
-                               "!dialog dump\n!dialog type 1126 \"12\"\n!dialog dump\n!dialog click \"확인\"\n0,0\n0\n";
+    std::vector<std::string> actions = {"type 1126 \"1.2.3\""};
+    if (*v.action) actions.push_back(v.action);
+    for (const char* action : {"dump", "type 1126 \"12\"", "dump", "click \"확인\""}) actions.push_back(action);
+    const std::string script = DialogScript(actions);
     std::string out;
     EXPECT_EQ(Host(script, &out, v.options), 0) << out;
     // The echo of the snapshot action is the one line it adds.
@@ -161,8 +266,11 @@
     // counts font library allocations, which a picture adds to.
     if (const std::size_t at = out.find("Suppressions used:"); at != std::string::npos)
       out.erase(out.rfind("\n-----", at));
-    EXPECT_NE(out.find("1126 COMBOBOX drop-down \"1.2.3\""), std::string::npos) << out;
-    EXPECT_NE(out.find("1083 EDIT \"HC-25-12-8\""), std::string::npos) << out;
+    const std::vector<std::string> dumps = Dumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    EXPECT_NE(dumps[0].find("1126 COMBOBOX drop-down \"1.2.3\""), std::string::npos) << out;
+    EXPECT_NE(dumps[1].find("1126 COMBOBOX drop-down \"12\""), std::string::npos) << out;
+    EXPECT_NE(dumps[1].find("1083 EDIT \"HC-25-12-8\""), std::string::npos) << out;
     EXPECT_EQ(Drawing(), "AUDIT 0, GROUPS 1");
     const std::string dxf = qwtest::ReadFile(root_ / "out.dxf");
     if (firstOut.empty()) {
@@ -200,11 +308,12 @@
 
 TEST_P(RefusedBore, SaidOnceForOneAction) {
   const RefusedBoreCase& c = GetParam();
-  std::string script = "(QIXWYN_QIXWYNH)\ns\n!dialog type 1126 \"1.2.3\"\n";
-  for (const auto& [action, boxes] : c.actions) script += std::string("!dialog ") + action + "\n";
-  script += "0,0\n0\n";
-  std::string out;
-  EXPECT_EQ(Host(script, &out), c.exit) << out;
+  std::vector<std::string> actions = {"type 1126 \"1.2.3\""};
+  for (const auto& [action, boxes] : c.actions) actions.push_back(action);
+  std::string out;
+  EXPECT_EQ(Host(DialogScript(actions), &out), c.exit) << out;
+  // One action at most fails, so the exit status is the count as well.
+  EXPECT_EQ(FailedActions(out), c.exit) << out;
   // What each action printed: from its echo to the next one.
   std::size_t at = out.find("\n[dialog] type 1126");
   ASSERT_NE(at, std::string::npos) << out;
